store_separate_word() is meant to make its text a word of its own, but when the spec has left a word open, the text is glued to the end of that word. With "-foo" still open, storing "-a" gives the single argument "-foo-a", and storing an empty text adds no argument. The open word should be stored first, with its own per-word flags, and the text should then follow as a separate word. A failure status from interpreting the text is also dropped today; it should reach the caller, so that a command that failed to build is not taken for a good one.

store_separate_word() makes two calls. The first, do_spec_1(text, true, nullptr), interprets the text literally, which by the contract of do_spec_1 means that every character is appended to the current word. The second interprets one blank, which ends the word. The function promises that the text becomes a word of its own, but the two calls keep that promise only if no word is under construction on entry. Nothing in the function checks for that.

A spec can break that assumption by writing an escape directly after ordinary text. Suppose that "-foo" is open and the function is called for "-a" and then for "-b". Under the present lines the first call appends "-a" to "-foo" and the blank stores "-foo-a"; the second call starts clean and stores "-b". The command gets two arguments where three were meant, and the first is neither what the spec wrote nor what the option list held. With the open word ended first, the arguments are "-foo", "-a" and "-b".

An empty text is a quieter form of the same fault. With "-foo" open, the literal call has nothing to append, so the blank stores "-foo" and the empty argument disappears. The function is documented to turn an empty text into an empty word, and that matters for an option whose value is empty, because the next argument would be read as its value. Once the open word has been stored, the empty text starts from a clean word and gives its own empty argument.

The per-word flags suffer as well. SpecState keeps library_file, linker_script, output_file and delete_mode for the word under construction, and a blank clears them. If "crt1.o" is open with library_file set, the present code applies the flag to the glued word "crt1.o-a", so the library lookup is made for a name that probably does not exist. The flags belong to the word for which the spec set them, so they have to be used up together with that word, before the new text is appended.

For this reason I end the open word by interpreting a blank and do not call finish_argument() directly. finish_argument() is documented to resolve and store the word, and the clearing of the flags is described as the effect of a blank. Calling it alone would therefore risk carrying the flags over to the new text. The blank is also how the function already ends its own word, so both endings can go through one small helper in the anonymous namespace. do_spec_1 is already called in this way here, so no new dependency is needed.

I do this only when spec_state().word_started is true. An unconditional leading blank would be shorter, but it would also clear flags that were set while no word was open, and so change which word a mark written just before an escape applies to. That is a different question from the gluing, and I want the no-open-word case to keep its present result. There the function still makes the same two calls, the literal text and then the blank, and a single word is stored as before.

The second weakness is the status. do_spec_1 returns 0 on success, -1 after a diagnostic, and otherwise an execution status that is to be passed up unchanged. The present code ignores the value of the literal call and returns only that of the blank. If the literal call gave -1 and the blank gave 0, the caller would be told that all went well. I check each step and return the first status that is not 0, without converting it, because the documented meaning of the other values depends on their being passed on as they are.

Returning early means that a failed literal call is no longer followed by the blank, so a partly built word may stay open. That is acceptable, since the caller is expected to abandon the command after a failure. Several callers in the interpreter and in the word-building code call this function as a statement and do not use its result. They still compile and run as they do today, and if one of them carries on after a failure, the next call finds the open word and ends it before adding its own text. Whether those callers should pass the status on is a separate matter.

Tests should pin down the order and the boundaries of the words. With "-foo" open, storing "-a" and "-b" must leave "-foo", "-a" and "-b" in spec_arguments(), and storing an empty text must leave "-foo" followed by an empty argument. With no word open, storing "-a" must still give exactly one argument. A case with a flagged open word, for example one marked with "%d", should check that only that word is registered for deletion and that the stored text is not. The signature does not change, so nothing outside this function has to be adapted.

@@ -26,6 +26,21 @@
 };
 
 constinit UnsetSpecHooks unset_hooks;
+
+// Interprets one blank: stores the word under construction, if there is
+// one, and clears the per-word flags.  Returns the interpreter's status.
+int end_word() {
+  return do_spec_1(" ", false, nullptr);
+}
+
+// Ends the word that the spec text before an escape left open ("-foo%x"),
+// so that what comes next is not glued to it.  The per-word flags set for
+// the open word are used up with it.  Without an open word nothing is
+// interpreted: a mark written just before the escape stays in force.
+int end_open_word() {
+  if (!spec_state().word_started) return 0;
+  return end_word();
+}
 
 }  // namespace
 
@@ -61,8 +76,15 @@
 }
 
 int store_separate_word(const char* text) {
-  do_spec_1(text, true, nullptr);
-  return do_spec_1(" ", false, nullptr);
+  // A literal text is appended to the current word, whatever that holds, so
+  // a word still open has to be stored first.  This also keeps an empty
+  // TEXT from vanishing into the open word.
+  int status = end_open_word();
+  if (status != 0) return status;
+  // The first failure is the caller's answer: the blank must not hide it.
+  status = do_spec_1(text, true, nullptr);
+  if (status != 0) return status;
+  return end_word();
 }
 
 std::string backslash_escape(const char* text, const char* special) {
